The manufacturer, supplier, user and directory search dialogs set no message for an empty table, so viewing a record then opens the record form with nothing to show. While the table holds no records, the user should instead get a short Hungarian message saying which view was refused and that no record is stored, under the dialog's usual error caption. The postal code and country searches stay as they are.

`SearchDialogDef` already provides for this case. According to its declaration, when `emptyMessage` is set, the record form opens only while the table holds records, and otherwise the message appears, with `emptyCaption` beside it. Neither `registerSearch` nor the hand-filled `cimtar` definition sets these two fields, yet both set `viewForm`. An empty `emptyMessage` means no check, so on a fresh installation with no manufacturers entered, a view request goes straight to the record form. The gap is therefore in the definitions, and the dialog class should need no change.

I want one wording for all the dialogs that open a record form, so a small helper in the anonymous namespace should fill both fields. `registerSearch` already receives `what`, the name of the viewing action, and passes it to `doubleClickHint`. Reusing `what` gives a message specific to each register without another parameter and without touching the calls. `doubleClickHint` takes it by const reference and nothing moves from it, so it is still intact at the end of the function. A fixed sentence for every register would be shorter, but it would not tell the user which view was refused. The directory definition bypasses `registerSearch`, so it has to call the helper itself with its own action text.

For the caption I copy `errorCaption`, which already identifies the dialog. This makes the order matter: in `registerSearch` the parameter is moved into `m.errorCaption`, so the helper must run after that assignment and read the member, not the parameter. If it ran earlier, it would copy an empty caption. I state this requirement in the helper's comment. I considered a loop over the finished list that picks the definitions with a `viewForm`, but a direct call keeps each definition complete where it is written.

Take `registerSearch` with `what` equal to "Gyártó adatok megtekintése" and `errorCaption` equal to "Gyártó keresés:". Today `emptyMessage` and `emptyCaption` both come out empty. Afterwards they are "Gyártó adatok megtekintése: nincs tárolt rekord !" and "Gyártó keresés:". For the directory, both are empty today as well, and they become "Címtár adatok megtekintése: nincs tárolt rekord !" and "Címtár keresés:". The grid hints, the view form names and the directory's "Megtekint" button text keep their values, and with records in the table the form should open as before.

A test should pin down that every definition with a non-empty `viewForm` has a non-empty `emptyMessage` and an `emptyCaption` equal to its `errorCaption`, and that definitions without a `viewForm` leave both fields empty. A second test could ask for the view on an empty table and expect the record form to stay closed. How `SearchDialog` counts records while a filter is on still has to be checked in its implementation, because that decides whether a filter that hides every record also triggers the message. The existing test compares the size of the list, and that size does not change.

@@ -42,6 +42,16 @@
             {"FAX", QStringLiteral("Fax")},
             {"EMAIL", QStringLiteral("E-mail")},
             {"WWW", QStringLiteral("Internet cím")}};
+}
+
+// Keeps the record form of a dialog from opening while its table holds no records, and says why.
+// `what` names the refused action, as in the grid hint: "Gyártó adatok megtekintése" gives
+// "Gyártó adatok megtekintése: nincs tárolt rekord !". The message is shown under the dialog's
+// errorCaption, so that one has to be set before the call. Only for dialogs with a viewForm; the
+// others open nothing that could be refused.
+void refuseEmptyView(SearchDialogDef& m, const QString& what) {
+    m.emptyMessage = what + QStringLiteral(": nincs tárolt rekord !");
+    m.emptyCaption = m.errorCaption;
 }
 
 // The register searches: the key is the table's only index; shown, they start over at the top.
@@ -66,6 +76,8 @@
     m.navigator = true;
     m.viewForm = std::move(viewForm);
     m.errorCaption = std::move(errorCaption);
+    // Last, because it copies the caption just set; `what` was only read above, never moved away.
+    refuseEmptyView(m, what);
     return m;
 }
 
@@ -137,6 +149,9 @@
     cimtar.viewForm = QLatin1String(form::DirectoryBrowse);
     cimtar.viewButton = QStringLiteral("Megtekint");
     cimtar.errorCaption = QStringLiteral("Címtár keresés:");
+    // The view button and the double click are refused alike, so the text names the action and not
+    // the way it was asked for.
+    refuseEmptyView(cimtar, QStringLiteral("Címtár adatok megtekintése"));
     m.push_back(cimtar);
 
     // The first choice searches by TELEP although the grid starts with IRSZ. The radio button
